The audit commands' time bounds (--from, --to and --before) accept only absolute dates and date-times. A scheduled job that archives or exports by age therefore has to work out the date itself before each run. Let these options also take an age in hours or days counted back from now, such as 36h or 90d. Dates and date-times accepted today must keep their meaning.

Today moment() knows two forms of text. It first tries QDateTime::fromString with Qt::ISODate and returns the result when it is valid. Otherwise it hands the option to c.date(), which requires yyyy-MM-dd and throws a usage error for anything else. Both forms are absolute, so a nightly job that wants "everything older than 90 days" must compute a date in its own script, and that arithmetic differs from shell to shell.

moment() is the right place for this, because the bounds of export and archive probably all come through it, and one extra form there serves them together. A separate option for ages would have to be declared where the command line is set up, and it would raise the question of what happens when both it and a date are given. I put the parsing in a small helper, age(), which returns a null QDateTime for a text that is not an age. That matches how moment() already tests its first attempt with isValid(). The age is tried after the ISO form and before c.date(), so a text that parses as a date-time today still returns from the same line.

Suppose the local time is 2024-06-30 10:15. Under the present lines, "90d" is too short to be an ISO date, so it reaches c.date() and ends as a usage error. Under the new lines it gives 2024-04-01 10:15, and "36h" gives 2024-06-28 22:15. Days use addDays, so the clock time normally survives a change to or from summer time, while hours use addSecs and count elapsed time. An age names an instant, so endOfDay does not apply to it: an upper bound of "7d" stops at this clock time seven days ago, not at the end of that day. The comment on moment() has to say so.

The pattern is deliberately narrow: a number from 1 to 9999 with no sign, space or leading zero, then a lowercase h or d. "0d" is left out because it only means now, and as an archive bound it would take in practically the whole trail, which is more likely a slip than a wish. The limit of four digits also keeps the arithmetic far from any overflow. Texts such as "0d", "10000d" or "90x" still go on to c.date() and fail there as they do now. That error message probably mentions only the date form, and the command's help text probably needs a word about ages too; both belong to other files.

A test should read the clock before and after the call and check that the bound for "36h" lies between the two readings, each less 36 hours. It should also pin that "0d" and "90x" remain usage errors, and that a full ISO date-time gives the same bound as before. Separately, Qt's ISO parser probably accepts a bare day by itself, in which case the endOfDay branch is rarely reached; that needs its own check, and I leave that behaviour alone here.

@@ -22,6 +22,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 
 #include <memory>
 
@@ -40,9 +41,26 @@
     return db;
 }
 
+// An age counted back from now, as a scheduled job gives it: "36h" is 36 hours ago, "90d" is this
+// clock time 90 days ago. The number runs from 1 to 9999; any other text gives a null QDateTime.
+QDateTime age(const QString& text)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\A([1-9][0-9]{0,3})([hd])\\z"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return {};
+    const int count = match.captured(1).toInt();
+    const QDateTime now = QDateTime::currentDateTime();
+    // Days go by the calendar, so a change to or from summer time does not shift the clock time.
+    if (match.captured(2) == QLatin1String("d"))
+        return now.addDays(-count);
+    return now.addSecs(-qint64(count) * 3600);
+}
+
 // Turns an option into a time bound: unset gives a null QDateTime (no bound), and a text that
-// parses as an ISO date-time is used as it stands. Any other text must be a yyyy-mm-dd day, taken
-// as its first moment or, with endOfDay, as 23:59:59.999 of that day. A text that is neither
+// parses as an ISO date-time is used as it stands. An age ("36h", "90d") is that long before now,
+// to the moment, whatever endOfDay says. Any other text must be a yyyy-mm-dd day, taken as its
+// first moment or, with endOfDay, as 23:59:59.999 of that day. A text that is none of these
 // throws a usage error from date().
 QDateTime moment(TAdminContext& c, const QString& option, bool endOfDay)
 {
@@ -50,6 +68,9 @@
         return {};
     const QString text = c.value(option);
     QDateTime at = QDateTime::fromString(text, Qt::ISODate);
+    if (at.isValid())
+        return at;
+    at = age(text);
     if (at.isValid())
         return at;
     const QDate day = c.date(option);
